When an ALSA MIDI output port fails, the program keeps only the fact that something went wrong. RtMidi's own explanation is discarded when the sequencer cannot be opened, when a port cannot be connected, when a message is refused and when the ports are listed, so a silent port is hard to diagnose. Write these reasons to the application's log, and when a saved port name is not found, log the names that were present. A port that keeps refusing messages must not flood the log. Result codes and the texts shown to the user stay as they are.

The cause of the problem is in `RememberRtMidiError`. RtMidi hands it an error type and a text, but both parameters are unnamed and the function only sets a bool to true. From then on the port backend knows that an operation failed and nothing else. The two places that catch `RtMidiError` behave the same way, because they catch it without a name and never read its message.

The result codes are too coarse to make up for this. A failed `openPort` always becomes `MMSYSERR_ALLOCATED`, whether the port is busy or the subscription failed for another reason, and a failed `sendMessage` always becomes `MMSYSERR_ERROR`. Somebody trying to find out why a port is silent needs the sentence that RtMidi has already produced.

I could append RtMidi's text to `ADetail`, but that string is a Chinese message meant for the user, and RtMidi's English internals do not belong in it. `ShortMsg` and `LongMsg` have no such parameter at all, so failed sends would still be unexplained. A Qt logging category covers every one of these places, leaves the user's texts alone and can be switched on or off by name. I call it `tonlet.midiout`, after the client name that the ports are already opened with.

The callback needs somewhere to put the text, so the bool becomes a small struct, `TRtMidiFailure`, with a flag and a `QString`. I keep the flag separate instead of testing for an empty text, because an error with an empty message must still count as an error. The callback keeps the first error since the last `Clear`. If one operation reports two errors, the first is probably the cause and the second a consequence.

Replacing a bool with an object that owns a string makes lifetime matter more. `FOut` is declared before `FError` today, so `FError` is destroyed first while RtMidi still holds a pointer to it. With a bool that hardly matters, but writing to a destroyed `QString` would be a real fault if RtMidi reported something during its own destruction. I therefore declare `FError` ahead of `FOut`, and in `ListAlsaMidiOutPorts` I declare the local record ahead of `out`, so that the record outlives the RtMidi object in both places.

Opening a port has two failures worth distinguishing in the log. When the name is not found, RtMidi has no error to report, and the useful fact is which names were there. Suppose the saved name is "A" and the system offers "B" and "C". The present code puts "A" in `ADetail` and returns `MMSYSERR_BADDEVICEID`. The new code does the same and also logs `port "A" is not among: B, C`, which shows at once whether a port was renamed or is missing. When the connection fails, the log carries RtMidi's text. The condition also covers a port that is simply not open afterwards with no error raised, so the log then says that no reason was given instead of ending in a bare colon.

Sending needs more care, because playback sends many short messages and a broken port would produce a warning for each. I count consecutive failures in `FFailedSends` and log only the first one. The first success after that logs how many messages failed and sets the counter back to zero. Opening a port also zeroes the counter, so a new connection always gets its own first warning.

Take a note-on with the bytes 0x95, 60 and 100 on a port where `sendMessage` raises an error. Today the caller gets `MMSYSERR_ERROR`, which is 1, and the reason is lost. With the change the caller still gets 1, and the log says that the port refused a message of 3 bytes with status $95, followed by RtMidi's text. If the next four messages fail too, they return 1 without logging, and the sixth, if it succeeds, returns 0 and logs that the port takes messages again after 5 failures. Reading the first byte for the log is safe because an empty message is turned away before that point.

Listing gets two levels. A machine without an ALSA sequencer is a supported set-up, and the program is meant to run silently there, so the exception in that case is logged as information and the list is still empty. An error raised while the ports are being queried is unexpected, so it is logged as a warning, and the names collected so far are returned as they are now.

A test can install a Qt message handler, open a port backend under a name that cannot exist, and check that the code is unchanged and that a message arrives in the category. It has to accept either the missing sequencer or a missing port, since that depends on the machine. The rule of one warning per run of failures needs a port that really refuses messages, so I would check that by hand. The existing expectation that `ListAlsaMidiOutPorts` does not throw still holds, because the exception is caught as before.

@@ -11,6 +11,7 @@
 #include "MyUtils.Format.h"
 #include "MyUtils.SoftSynth.h"
 
+#include <QLoggingCategory>
 #include <RtMidi.h>
 
 #include <array>
@@ -67,7 +68,32 @@
 };
 
 // Notes RtMidi's errors instead of letting them throw.
-void RememberRtMidiError(RtMidiError::Type, const std::string&, void* AFlag) { *static_cast<bool*>(AFlag) = true; }
+// AFailure is the TRtMidiFailure given to setErrorCallback.
+void RememberRtMidiError(RtMidiError::Type, const std::string& AText, void* AFailure);
+
+// The reasons behind the result codes go to this log; texts for the user go through ADetail.
+Q_LOGGING_CATEGORY(LcMidiOut, "tonlet.midiout")
+
+// The first error RtMidi reported since the last Clear.
+struct TRtMidiFailure {
+    bool Raised = false;
+    QString Text;
+
+    void Clear()
+    {
+        Raised = false;
+        Text.clear();
+    }
+};
+
+void RememberRtMidiError(RtMidiError::Type, const std::string& AText, void* AFailure)
+{
+    auto* failure = static_cast<TRtMidiFailure*>(AFailure);
+    if (failure->Raised)
+        return;
+    failure->Raised = true;
+    failure->Text = QString::fromStdString(AText);
+}
 
 // An ALSA output port, found again by the name it was listed under.
 class TAlsaPortMidiBackend final : public IMidiBackend {
@@ -80,8 +106,9 @@
         // constructor still arrives as an exception and is caught here.
         try {
             FOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
-        } catch (const RtMidiError&) {
+        } catch (const RtMidiError& error) {
             ADetail = QStringLiteral("无法打开ALSA音序器。");
+            qCWarning(LcMidiOut).noquote() << "cannot open the ALSA sequencer:" << error.what();
             return MMSYSERR_NODRIVER;
         }
         // RtMidi keeps this pointer to FError, so the flag has to live as long as FOut does.
@@ -96,14 +123,23 @@
             ++index;
         if (FPortName.isEmpty() || index == count) {
             ADetail = Format("找不到MIDI端口：%s", FPortName);
+            QStringList names;
+            for (unsigned i = 0; i < count; ++i)
+                names << QString::fromStdString(FOut->getPortName(i));
+            qCWarning(LcMidiOut).noquote()
+                << Format("port \"%s\" is not among: %s", FPortName, names.join(QStringLiteral(", ")));
             return MMSYSERR_BADDEVICEID;
         }
         // Clears an error left by the port queries above, so that the check after openPort judges
         // the opening alone.
-        FError = false;
+        FError.Clear();
+        FFailedSends = 0;
         FOut->openPort(index, ClientName);
-        if (FError || !FOut->isPortOpen()) {
+        if (FError.Raised || !FOut->isPortOpen()) {
             ADetail = Format("无法连接MIDI端口：%s", FPortName);
+            qCWarning(LcMidiOut).noquote()
+                << Format("cannot connect to port \"%s\": %s", FPortName,
+                          FError.Raised ? FError.Text : QStringLiteral("no reason given"));
             return MMSYSERR_ALLOCATED;
         }
         return MMSYSERR_NOERROR;
@@ -142,14 +178,28 @@
         // An empty message gets the same code as a closed port, and sendMessage is not reached.
         if (!FOut || ASize == 0)
             return MMSYSERR_INVALHANDLE;
-        FError = false;
+        FError.Clear();
         FOut->sendMessage(ABytes, ASize);
-        return FError ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        if (FError.Raised) {
+            // A broken port refuses every note, so only the first failure of a run is logged.
+            if (FFailedSends++ == 0)
+                qCWarning(LcMidiOut).noquote()
+                    << Format("port \"%s\" refused a message of %d bytes with status $%.2x: %s", FPortName, ASize,
+                              ABytes[0], FError.Text);
+            return MMSYSERR_ERROR;
+        }
+        if (FFailedSends > 0) {
+            qCInfo(LcMidiOut).noquote()
+                << Format("port \"%s\" takes messages again after %d failures", FPortName, FFailedSends);
+            FFailedSends = 0;
+        }
+        return MMSYSERR_NOERROR;
     }
 
     QString FPortName;
+    TRtMidiFailure FError; // declared before FOut, which points to it, so that it is destroyed after it
     std::unique_ptr<RtMidiOut> FOut;
-    bool FError = false;
+    uint32_t FFailedSends = 0; // messages refused since the last one that went out
 };
 
 } // namespace
@@ -158,13 +208,17 @@
 {
     QStringList names;
     try {
+        TRtMidiFailure failure; // outlives out, which points to it
         RtMidiOut out(RtMidi::LINUX_ALSA, ClientName);
-        bool error = false;
-        out.setErrorCallback(RememberRtMidiError, &error);
+        out.setErrorCallback(RememberRtMidiError, &failure);
         const unsigned count = out.getPortCount();
         for (unsigned i = 0; i < count; ++i)
             names << QString::fromStdString(out.getPortName(i));
-    } catch (const RtMidiError&) {
+        if (failure.Raised)
+            qCWarning(LcMidiOut).noquote() << "error while listing the ALSA output ports:" << failure.Text;
+    } catch (const RtMidiError& error) {
+        // A machine without a sequencer is a supported set-up, so this is no warning.
+        qCInfo(LcMidiOut).noquote() << "no ALSA output ports can be listed:" << error.what();
         names.clear(); // no sequencer: no ports
     }
     return names;
